The test of the What page's Add and Remove icons also checks the program pickers of the Actions page and the browse button of the local destination, all in one sheet. If it stops early on the What page, the other two go unchecked, and the test's name points to the wrong page. Each of the three should pass or fail by itself, under a name that says what it covers. The test should also notice an Add or Remove button that has lost its text, and the local destination's page should leave a screenshot as the other two pages do.

The test WhatPageAddAndRemoveShowTheirIconsRightOfTheirTexts does more than its name says. After the counts for IDC_WHAT_ADD and IDC_WHAT_REMOVE it goes to m_pageActions, reads the two pickers there, calls ShowHostPage and counts the folder colour on IDC_LAN_BROWSE. These are three separate questions about three pages, and they share one CRunningSheet.

The sharing matters because of the fatal checks on the way. The wait for IDC_WHAT_REMOVE to become enabled is an ASSERT_TRUE, and so is the wait for IDC_ACTIONS_BROWSE_PRE. When either fails, the test body returns at once. Suppose the Remove button stays disabled: the present test fails on that line, and neither the pickers nor the local browse button is looked at. With a test per page, that same fault fails only the What page's test, and the other two still give their own answers.

The second weakness is in what the What page part proves. It says the icons are right of the texts, but its four checks only count pixels of the icon's colour: none in the left half, and more than 40 green or more than 12 red in the right half. Take an Add button with an empty text and 60 green pixels in its right half. add.first is 0 and add.second is 60, so the present checks pass, although there is no text for the icon to be right of. Once the text is read too, the same button fails because its text is "".

I put the reading for both buttons into one helper, ExpectIconRightOfText, which takes the button, the colour and the count that the right half must exceed. The limits stay at 40 for the green icon and 12 for the red one. The zero in the left half also stays as it is. The helper adds the button's text to the messages of the two count checks, because inside a shared function the expression alone no longer says which button failed.

I considered checking the text by its pixels in the left half instead. That would be closer to what a user sees, but the button's own border is dark too, and antialiased glyphs may not reach the plain text colour. Such a check could pass on the border alone or fail on a font. Driver::ReadText gives a definite answer, and the picker checks already use it to show that those buttons have no text. The limit of this choice is that it proves the text exists, and it does not prove where the text is drawn.

Three sheets of nearly the same configuration would repeat the set-up, so a second helper, MakeSet, builds a CStaticProperties from the protocol, the destination folder and the root. The FTP test fits the same shape: it passes PROTOCOL_FTP and "/sets/", and then sets its host and port on the result. CRunningSheet copies the properties into its thread's function, so passing it a temporary is safe.

AddRoot's result was checked with ASSERT_EQ in the test body. A fatal gtest assertion can only stand in a function that returns void, so inside MakeSet it becomes EXPECT_EQ. A failed AddRoot still fails the test, but the test then runs on with a set that has no root, and it will probably also fail at a later wait. I accept that extra noise, because the first message still names the real cause. The alternative is an output parameter plus a HasFatalFailure check in every caller, which is more ceremony than this set-up deserves.

The What page keeps its scratch folder with docs\a.txt, because that test selects the root in the tree. The Actions and local destination tests look at no source item, so they use C:\windows\ as the FTP test does. Each of them first waits for IDC_WHAT_TREE, so that the sheet is up before a tab is chosen. The FTP test goes from there straight to the Where page, so I expect the direct way to work for a local destination too.

The split does give up one thing: a single sheet no longer goes through What, Actions and Where in turn. No check was about that order, since every count concerns the page that is active at the time. The three tests also start three sheets where one was enough, and I think that is a fair price for failures that are independent and correctly named.

Each test has to end its own sheet, so the first two now press PSBTN_CANCEL and expect Finish to return false, just as the end of the old test did. The local destination's test keeps that ending. It also gets a screenshot, where_page_local_browse_icon. The What and Actions parts already save theirs, and a picture of the page helps when the count of more than 40 folder pixels does not hold.

These are tests themselves, so what they should pin down is their own content. The limits on the counts, the empty text of the pickers and the cancelled result all stay. The new demand is a text on Add and on Remove. The opening comment of the file also says now that each case has a sheet of its own, so that nobody joins them again to save a start.

@@ -1,6 +1,7 @@
 // The pictures of the sheet's small buttons, read from the display: Add and Remove of the What
 // page with their icons right of the text, the program pickers of the Actions page, and the
-// browse buttons of the local and the server destinations.
+// browse buttons of the local and the server destinations. Each of these has a test and a sheet of
+// its own, so that one that fails keeps no other from being checked.
 
 #include "WizardTestSupport.h"
 
@@ -37,30 +38,50 @@
     EXPECT_TRUE(Driver::WaitFor([&]() { return (hHost = VisibleHostPage(run)) != nullptr; }));
     return hHost;
 }
+
+// A set that backs up strRoot to the folder strFolder of a destination of the protocol.
+CStaticProperties MakeSet(HostInfo::ProtocolType nProtocol, const std::string& strFolder, const std::string& strRoot)
+{
+    CStaticProperties props;
+    props.host.nProtocol = nProtocol;
+    props.host.strFolder = strFolder;
+    EXPECT_EQ(ERR_OK, props.source.AddRoot(strRoot, true));
+    return props;
+}
+
+// The button has a text, and its icon of the colour cr lies in the right half alone, with more
+// than nMoreThan pixels.
+void ExpectIconRightOfText(HWND hButton, COLORREF cr, int nMoreThan)
+{
+    const std::string strText = Driver::ReadText(hButton);
+    EXPECT_NE("", strText);
+    const std::pair<int, int> icon = CountByHalves(hButton, cr);
+    EXPECT_EQ(0, icon.first) << strText;
+    EXPECT_GT(icon.second, nMoreThan) << strText;
+}
 }   // namespace
 
 TEST(WizardButtonPictures, WhatPageAddAndRemoveShowTheirIconsRightOfTheirTexts)
 {
     CTestTempFolder folder("pictures");
     folder.File("docs\\a.txt");
-    CStaticProperties props;
-    props.host.nProtocol = HostInfo::PROTOCOL_LOCAL;
-    props.host.strFolder = "C:\\backup\\";
-    ASSERT_EQ(ERR_OK, props.source.AddRoot(folder / "docs\\", true));
-    CRunningSheet run(props, SheetKind::Properties);
+    CRunningSheet run(MakeSet(HostInfo::PROTOCOL_LOCAL, "C:\\backup\\", folder / "docs\\"), SheetKind::Properties);
     ASSERT_TRUE(run.WaitForItem(IDC_WHAT_TREE));
     const HWND hTree = run.Item(IDC_WHAT_TREE);
     ::SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, ::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     ASSERT_TRUE(Driver::WaitFor([&]() { return Driver::IsEnabled(run.Item(IDC_WHAT_REMOVE)); }));
 
-    const std::pair<int, int> add = CountByHalves(run.Item(IDC_WHAT_ADD), kGreen);
-    const std::pair<int, int> remove = CountByHalves(run.Item(IDC_WHAT_REMOVE), kRed);
-    EXPECT_EQ(0, add.first);
-    EXPECT_GT(add.second, 40);
-    EXPECT_EQ(0, remove.first);
-    EXPECT_GT(remove.second, 12);
+    ExpectIconRightOfText(run.Item(IDC_WHAT_ADD), kGreen, 40);
+    ExpectIconRightOfText(run.Item(IDC_WHAT_REMOVE), kRed, 12);
     run.Screenshot("what_page_add_remove_icons");
+    run.Press(PSBTN_CANCEL);
+    EXPECT_FALSE(run.Finish());
+}
 
+TEST(WizardButtonPictures, ActionsPageProgramPickersShowAFolderAlone)
+{
+    CRunningSheet run(MakeSet(HostInfo::PROTOCOL_LOCAL, "C:\\backup\\", "C:\\windows\\"), SheetKind::Properties);
+    ASSERT_TRUE(run.WaitForItem(IDC_WHAT_TREE));
     run.ChoosePage(&run.Wizard().m_pageActions);
     ASSERT_TRUE(run.WaitForItem(IDC_ACTIONS_BROWSE_PRE));
     // The picture alone, whole and in the middle of the narrow button.
@@ -72,22 +93,27 @@
         EXPECT_EQ("", Driver::ReadText(run.Item(nID))) << nID;
     }
     run.Screenshot("actions_page_browse_icons");
+    run.Press(PSBTN_CANCEL);
+    EXPECT_FALSE(run.Finish());
+}
 
+TEST(WizardButtonPictures, LocalDestinationsBrowseShowsAFolder)
+{
+    CRunningSheet run(MakeSet(HostInfo::PROTOCOL_LOCAL, "C:\\backup\\", "C:\\windows\\"), SheetKind::Properties);
+    ASSERT_TRUE(run.WaitForItem(IDC_WHAT_TREE));
     const HWND hLan = ShowHostPage(run);
     ASSERT_NE(nullptr, hLan);
     EXPECT_GT(CountShown(::GetDlgItem(hLan, IDC_LAN_BROWSE), kFolderYellow), 40);
+    run.Screenshot("where_page_local_browse_icon");
     run.Press(PSBTN_CANCEL);
     EXPECT_FALSE(run.Finish());
 }
 
 TEST(WizardButtonPictures, ServerDestinationsBrowseShowsAFolderOnAServer)
 {
-    CStaticProperties props;
-    props.host.nProtocol = HostInfo::PROTOCOL_FTP;
+    CStaticProperties props = MakeSet(HostInfo::PROTOCOL_FTP, "/sets/", "C:\\windows\\");
     props.host.strHost = "127.0.0.1";
     props.host.nPort = 21;
-    props.host.strFolder = "/sets/";
-    ASSERT_EQ(ERR_OK, props.source.AddRoot("C:\\windows\\", true));
     CRunningSheet run(props, SheetKind::Properties);
     ASSERT_TRUE(run.WaitForItem(IDC_WHAT_TREE));
     const HWND hFtp = ShowHostPage(run);
